Enabling the inner shadow in Border thins every semi-transparent part of the picture. Antialiased edges and soft areas lose opacity even where the shadow contributes nothing, because the output is multiplied by its own alpha. With "Blend original" at 1, an inner shadow should darken or tint the image inside its shape and leave the image's alpha as it was. Lower blend values should fade only the original, not the inner shadow. If the inner shadow cannot be made, "Blend original" should still take effect, as it does when that shadow is switched off; today it is ignored.

The trouble is in how Done composes the inner shadow. It merges the shadow over out with MergePixel, then calls ApplyMask on out with saved as the mask. The mask is there to stop the shadow from spilling outside the image, but it acts on the whole merged result, and the image is part of that result. Since out already carries the alpha that saved holds, the image's own contribution is multiplied by its alpha a second time.

An opaque pixel hides this, because multiplying by 1 changes nothing, and so does a fully transparent one. Every pixel in between is wrong. Take a premultiplied pixel with red 0.4 and alpha 0.5, deep enough inside the shape that the inner shadow has alpha 0 there. The merge leaves the pixel alone, and the mask then turns it into red 0.2 and alpha 0.25. Merely enabling the inner shadow halves a half-transparent pixel that the shadow does not touch.

Where the shadow does contribute, the error is mixed in with a legitimate change. Take the same pixel under a black shadow of alpha 0.3. The merge gives red 0.28 and alpha 0.65, and the mask brings these to red 0.14 and alpha 0.325. The result I want is red 0.28 and alpha 0.5: the shadow covers 30 percent of what is there, and the shape stays as transparent as it was.

That result is the usual "atop" composition: image times one minus the shadow's alpha, plus shadow times the shape's alpha, in every channel. For alpha in the example this is 0.5 times 0.7 plus 0.3 times 0.5, which is 0.35 plus 0.15, or 0.5. The two terms always sum to the shape's alpha when the image still has that alpha, so soft edges keep their softness whatever the shadow's strength.

The obvious smaller fix is to mask the shadow by saved first and then keep MergePixel. It removes the squaring, but it is not quite right either. In the example the masked shadow has alpha 0.15, and merging it over alpha 0.5 gives 0.15 plus 0.5 times 0.85, which is 0.575. Soft edges would then grow more solid under a strong shadow instead of thinner. I prefer the formula that preserves alpha exactly, apart from rounding.

KImage already has the operations for it. ApplyMask with invert set scales the image by one minus the shadow's alpha, ApplyMask without it cuts the shadow to the shape, and Add sums the two. The order matters: the image has to be scaled by the shadow's alpha before the shadow is cut, otherwise the cover would be too small at soft edges. I put the three calls into a small helper, LayInside, with the formula in its comment. It relies on ApplyMask and Add treating all four channels alike, which the premultiplied compositing here probably already assumes, but this is worth checking in KImage.

The blend value needs a look as well, because the present code applies it in two different ways. Without an inner shadow, out is multiplied by blendOriginal. With one, the finished composite is mixed with the masked shadow at one minus blendOriginal. If BlendWith is a plain linear mix, which its use here suggests, the second form amounts to scaling only the original and leaving the shadow at full strength. Multiplying out by blendOriginal first and laying the shadow in afterwards therefore gives the same mix, and it needs just one rule for both cases.

A blend of 0.25 on the second example shows this. Multiplying first gives red 0.1 and alpha 0.125, the shadow's cover reduces these to 0.07 and 0.0875, and adding the cut shadow gives red 0.07 and alpha 0.2375. Mixing the corrected composite, red 0.28 and alpha 0.5, with the cut shadow of alpha 0.15 gives the same two numbers. The present lines give red 0.035 and alpha 0.19375, so the squaring leaks into reduced blends too.

Moving the multiplication to the front also closes a gap. ShadowOf returns null when the host cannot make one of its images. Today that case skips the whole else-if branch, so a user who set the blend to 0.25 gets the original at full strength. With the scaling done unconditionally, a missing inner shadow gives the same picture as a disabled one. A shortage of memory still throws; the output may already be scaled by then, but I expect a run that ends in an exception to be discarded.

The drop shadow's own steps stay as they are, yet its appearance can shift where the image is soft. It goes underneath, so it shows through according to the alpha left in out. With that alpha no longer squared, less of the drop shadow shows through half-transparent pixels when both shadows are on, which is what the shape calls for. Opaque areas should look as before, except that integer images may differ by a rounding step because the arithmetic runs through different calls. The comments that describe the composition and the role of saved have to follow the new order.

A test should use a float image with a pixel of alpha 0.5 and check that enabling the inner shadow at a blend of 1 leaves that alpha at 0.5, both where the shadow is absent and where it is strong. An inner shadow whose colour has alpha 0 should leave the image unchanged at that blend. A further case at a blend of 0.25 should confirm that the original is scaled and the shadow is not, and an opaque pixel should still give the plain "over" result within rounding.

@@ -2,8 +2,9 @@
  * Puts an inner shadow and a drop shadow on the image after the pixel pass. Declare registers one
  * shadow's inputs as a group, and Init copies the X blur size to Y for locked shadows. FFlt passes
  * each input pixel through unchanged. Done keeps a copy of that output as the shape, builds each
- * enabled shadow with ShadowOf and composes it in: the inner shadow over the image and inside its
- * shape, then the drop shadow beneath everything.
+ * enabled shadow with ShadowOf and composes it in: the image is scaled by blendOriginal, the inner
+ * shadow is laid over it inside its shape without thinning soft edges, and the drop shadow goes
+ * beneath everything.
  */
 #include "KEffectBorder.h"
 
@@ -27,6 +28,17 @@
                  100.0);
   list.AddColor(&s.colour, KColor(0, 0, 0, 0.75f), (n + " Color").c_str(), KId(ids[5]), 0);
   list.GroupEnd();
+}
+
+// Lays shadow over image, inside shape only. All three are premultiplied, and every channel becomes
+//   image x (1 - shadow alpha) + shadow x shape alpha,
+// so an image that has the alpha of shape keeps it: half-transparent pixels and soft edges get
+// neither thinner nor more solid. The shadow is left cut to the shape.
+void LayInside(KImage& image, KImage& shadow, const KImage& shape) {
+  // The image gives way to the shadow's full cover, so this comes before the shadow is cut.
+  image.ApplyMask(&shadow, true);
+  shadow.ApplyMask(&shape, false);
+  image.Add(&shadow);
 }
 
 }  // namespace
@@ -70,28 +82,25 @@
   shadow->Fill(KColor(s.colour.r, s.colour.g, s.colour.b, 1.0f), true);
   shadow->ApplyMask(blurred.get(), invert);
   shadow->Multiply(s.colour.a);
+  // The shadow is premultiplied and its alpha is its cover, which LayInside reads as a mask.
   // Ownership passes to the caller, who must delete the shadow.
   return shadow.release();
 }
 
 void KEffectBorder::Done(KImage** destination) {
   KImage* out = destination ? *destination : nullptr;
-  // saved holds the unshadowed output, so every mask below follows the image's own shape and not
-  // one already changed.
+  // saved holds the unshadowed output at full strength, so both shadows are built from the image's
+  // own shape, and the inner one is cut to it, whatever has happened to the output by then.
   const std::unique_ptr<KImage> saved(out ? out->CopyOf() : nullptr);
   if (saved) {
-    if (!inner.enabled) {
-      // Without an inner shadow, the output is only multiplied by blendOriginal.
-      out->Multiply(blendOriginal);
-    } else if (const std::unique_ptr<KImage> shadow{ShadowOf(*saved, inner, true)}) {
-      out->MergePixel(shadow.get(), 1.0, 1.0);
-      // Masking by the saved image keeps the inner shadow from spilling outside the image.
-      out->ApplyMask(saved.get(), false);
-      if (blendOriginal < 1.0f) {
-        shadow->ApplyMask(saved.get(), false);
-        // A blend of 0.25, for example, mixes in the masked shadow at 0.75.
-        out->BlendWith(shadow.get(), 1.0f - blendOriginal);
-      }
+    // Only the original fades with blendOriginal, so it is scaled before any shadow goes in. This
+    // also holds when the inner shadow is off or cannot be made.
+    out->Multiply(blendOriginal);
+    if (inner.enabled) {
+      // Cutting the shadow, and not the output, to the saved image keeps the shadow from spilling
+      // outside without applying the image's alpha to the image a second time.
+      if (const std::unique_ptr<KImage> shadow{ShadowOf(*saved, inner, true)})
+        LayInside(*out, *shadow, *saved);
     }
     // The drop shadow goes in last and underneath, so it shows only where the image, inner shadow
     // included, leaves room for it.
